The tests for solid and dashed line ends, fills and clipping, glyph paths and picture drawing each run on one kind of image only, the default with four bytes a pixel. The program can also draw on three-byte images and on screen frames, where marks smaller than a pixel and short thin strokes are inked straight into the pixels, so a fault there could pass unnoticed. Those four tests should hold on all three kinds of image. Stroked paths, dots of partial coverage, and clipping of thin strokes and dots should be checked on the same three kinds.

Four tests build their surface from a width, a height and 96 dpi and leave the rest to the defaults of `ImageSurface`: `SolidLinesEndRoundAndDashedLinesFlat`, `FillsClipsAndKeepsThePenAcrossFills`, `GlyphPathsFillByTheNonZeroRule` and `ImagesAreCutScaledAndTurnedByTheTransform`. Those defaults are antialiasing on, `Pixels::FourBytes` and no screen frame. Whatever these tests prove, they prove for that one combination.

The constructor offers two other useful combinations. `Pixels::ThreeBytes` gives an RGB888 picture, which its header comment describes as a way to save a quarter of the memory for large sheets. `screenFrame` gives a surface that inks small marks directly into its pixels, bypassing the painter. The second matters more to me, because it is a separate drawing route with its own idea of the clip: `QtGraphics` keeps the bounds for direct inking apart from the painter's clip, and `SetClip` and `ResetClip` have to keep the two in agreement.

The fill test shows the gap well. It calls `ImageSurface surface(100, 100, 96)`, so its one-pixel lines go through the ordinary surface. If those lines came out wrong on a screen frame, or if the frame lost its pen between fills, the test would still pass, because no frame is ever involved. The same holds for the glyph path and picture tests on a three-byte image.

I want each of the four tests to run once per kind of image with its expectations unchanged. A value-parameterised suite fits this best. A small struct, `ImageKind`, holds a name, the pixel format and the screen-frame flag, and the fixture `QtGraphicsOnEachImage` builds a surface from the current parameter. Each existing test then needs only a new heading and a new surface declaration, and every check in its body stays as it is.

The obvious alternative is a loop inside each test with a `SCOPED_TRACE`, which is how the frame test just before the solid line test separates its cases. That works well for one test, but here it would wrap four complete bodies in another level of indentation. It would also report three kinds as one result. With parameters, a failure on the screen frame appears under its own name while the other kinds still run and report separately.

The fixture needs some care because `ImageSurface` owns its painter and graphics through `unique_ptr` and declares a destructor, so it can be neither copied nor moved. `MakeSurface` can still return one by value, because it returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. That also keeps the painter's relation to the image intact, since the image never changes its address after construction.

I leave out the combination of three bytes and a screen frame. The header says that direct inking is for four bytes a pixel only, so that pair does not describe a distinct kind of output. The three parameters are therefore `FourBytes`, `ThreeBytes` and `ScreenFrame`. For the first, `MakeSurface(100, 100)` passes `true`, `FourBytes` and `false`, which equals today's defaults, so the present coverage is kept exactly. For the last it passes `true`, `FourBytes` and `true`.

One visible consequence is that the four tests change their full names. `QtGraphics.GlyphPathsFillByTheNonZeroRule` becomes `Images/QtGraphicsOnEachImage.GlyphPathsFillByTheNonZeroRule` followed by the kind. A filter on `QtGraphics.*` no longer selects them, whereas `*QtGraphics*` does. If a build script filters by the exact old name it has to follow, and that still has to be checked. I accept this, because the suffix is precisely what tells a reader which kind failed.

With the fixture in place, I can cover operations that these four tests do not touch. `StrokePath` promises to stroke each figure and to bring a closed one back to its start. I use two squares that both lack their left side and close only the first. The pixel at (20, 40) must then be dark and the one at (120, 40) must stay white. The middle of both squares must also stay white, so that a fill in place of a stroke is caught.

Curves belong in the same test, because an image may receive them flattened into chords. The quadratic arch from (20, 160) to (100, 160) with its control point at (60, 80) has its peak at (60, 120), since the midpoint weighs the control point by one half and the ends by one quarter each. The cubic arch peaks at (150, 115) by the same kind of sum. A pen 4 pixels wide leaves room for a small flattening error, while a curve replaced by its straight base line would darken (60, 160) and (150, 160), which must stay white.

For `InkDot` I compare coverages with each other and do not demand exact shades. The default is documented as a filled circle of the given area, and at full coverage such a circle is slightly wider than the pixel and misses its corners, so its shade need not match a directly inked pixel. What must hold on either route is the order: a dot of coverage 1 is darker than one of 0.5, which is darker than one of 0.25, and that one is darker than the bare background. A pixel three columns away from each dot must remain white.

The clip test addresses the bounds that the frame keeps for itself. With a clip 50 pixels wide, a one-pixel line from x = 30 to x = 70 must ink column 49 and leave column 50 white. A dot at column 25 must appear and one at column 75 must not. If direct inking ignored `SetClip`, the screen-frame case would show ink at column 50 and at the second dot, whereas the ordinary surface would look correct.

The test then calls `ResetClip` and draws again to the right of the old edge. The new line must ink column 65 and a new dot must appear at column 75. This matters because a frame's clip returns to a stored rectangle and not simply to no clip at all. A frame that stayed narrowed after the reset would lose its small marks while larger shapes still appeared, which is easy to miss on a screen.

I place every thin line and dot on pixel centres, such as 20.5, so that the ink falls in one row or one pixel and antialiasing does not divide it between neighbours. The thresholds are the existing `IsDark` and `IsNotWhite`, which leave a wide margin for rounding between the pixel formats. Nothing in the drawing code has to change. The expectations rest on what the headers promise for `StrokePath`, `InkDot`, `SetClip` and `ResetClip`.

@@ -19,6 +19,26 @@
 constexpr Argb kBlack{255, 0, 0, 0};
 constexpr Argb kRed{255, 255, 0, 0};
 constexpr Argb kBlue{255, 0, 0, 255};
+
+// The kinds of image the program draws on; what a drawing call inks must not depend on them.
+struct ImageKind {
+  const char* name;
+  ImageSurface::Pixels pixels;
+  bool screenFrame;
+};
+
+class QtGraphicsOnEachImage : public testing::TestWithParam<ImageKind> {
+ protected:
+  static ImageSurface MakeSurface(int width, int height) {
+    return ImageSurface(width, height, 96, true, GetParam().pixels, GetParam().screenFrame);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, QtGraphicsOnEachImage,
+                         testing::Values(ImageKind{"FourBytes", ImageSurface::Pixels::FourBytes, false},
+                                         ImageKind{"ThreeBytes", ImageSurface::Pixels::ThreeBytes, false},
+                                         ImageKind{"ScreenFrame", ImageSurface::Pixels::FourBytes, true}),
+                         [](const testing::TestParamInfo<ImageKind>& kind) { return std::string(kind.param.name); });
 
 TEST(QtGraphics, DashesAreMultiplesOfThePenWidth) {
   struct Case {
@@ -128,8 +148,8 @@
   }
 }
 
-TEST(QtGraphics, SolidLinesEndRoundAndDashedLinesFlat) {
-  ImageSurface surface(100, 100, 96);
+TEST_P(QtGraphicsOnEachImage, SolidLinesEndRoundAndDashedLinesFlat) {
+  ImageSurface surface = MakeSurface(100, 100);
   const PointF solid[] = {{20, 30}, {60, 30}};
   const PointF dashed[] = {{20, 70}, {80, 70}};
   surface.graphics().DrawPolyline(solid, {kBlack, 10, {}});
@@ -148,8 +168,8 @@
   EXPECT_FALSE(IsNotWhite(image.pixelColor(48, 70)));
 }
 
-TEST(QtGraphics, FillsClipsAndKeepsThePenAcrossFills) {
-  ImageSurface surface(100, 100, 96);
+TEST_P(QtGraphicsOnEachImage, FillsClipsAndKeepsThePenAcrossFills) {
+  ImageSurface surface = MakeSurface(100, 100);
   render::Graphics& g = surface.graphics();
   const PointF line[] = {{0, 5.5f}, {100, 5.5f}};
   const PointF square[] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
@@ -178,8 +198,8 @@
   EXPECT_TRUE(test::IsDark(image.pixelColor(50, 90)));
 }
 
-TEST(QtGraphics, GlyphPathsFillByTheNonZeroRule) {
-  ImageSurface surface(100, 100, 96);
+TEST_P(QtGraphicsOnEachImage, GlyphPathsFillByTheNonZeroRule) {
+  ImageSurface surface = MakeSurface(100, 100);
   // Two overlapping squares turning the same way: the overlap stays filled.
   render::Path path;
   for (float o : {10.0f, 30.0f}) {
@@ -197,13 +217,81 @@
   EXPECT_FALSE(IsNotWhite(image.pixelColor(65, 15)));
 }
 
+TEST_P(QtGraphicsOnEachImage, PathStrokesFollowCurvesAndJoinUpOnlyClosedFigures) {
+  ImageSurface surface = MakeSurface(200, 200);
+  render::Path path;
+  // Two squares without their left sides; closing the first one draws it.
+  for (float left : {20.0f, 120.0f}) {
+    path.MoveTo({left, 20});
+    path.LineTo({left + 40, 20});
+    path.LineTo({left + 40, 60});
+    path.LineTo({left, 60});
+    if (left < 100) path.Close();
+  }
+  // Two open arches, with their peaks at (60, 120) and (150, 115).
+  path.MoveTo({20, 160});
+  path.QuadTo({60, 80}, {100, 160});
+  path.MoveTo({120, 160});
+  path.CubicTo({120, 100}, {180, 100}, {180, 160});
+  surface.graphics().StrokePath(path, {kBlack, 4, {}});
+  const QImage& image = surface.Finish();
+  for (int left : {20, 120}) {
+    EXPECT_TRUE(test::IsDark(image.pixelColor(left + 20, 20)));
+    EXPECT_TRUE(test::IsDark(image.pixelColor(left + 40, 40)));
+    EXPECT_TRUE(test::IsDark(image.pixelColor(left + 20, 60)));
+    EXPECT_FALSE(IsNotWhite(image.pixelColor(left + 20, 40)));
+  }
+  EXPECT_TRUE(test::IsDark(image.pixelColor(20, 40)));
+  EXPECT_FALSE(IsNotWhite(image.pixelColor(120, 40)));
+  EXPECT_TRUE(test::IsDark(image.pixelColor(60, 120)));
+  EXPECT_TRUE(test::IsDark(image.pixelColor(150, 115)));
+  EXPECT_FALSE(IsNotWhite(image.pixelColor(60, 160)));
+  EXPECT_FALSE(IsNotWhite(image.pixelColor(150, 160)));
+}
+
+TEST_P(QtGraphicsOnEachImage, DotsDarkenWithTheirCoverage) {
+  ImageSurface surface = MakeSurface(40, 40);
+  render::Graphics& g = surface.graphics();
+  g.InkDot({10.5f, 20.5f}, 0.25f, kBlack);
+  g.InkDot({20.5f, 20.5f}, 0.5f, kBlack);
+  g.InkDot({30.5f, 20.5f}, 1, kBlack);
+  const QImage& image = surface.Finish();
+  auto lightness = [&](int x) { return image.pixelColor(x, 20).lightness(); };
+  EXPECT_LT(lightness(30), lightness(20));
+  EXPECT_LT(lightness(20), lightness(10));
+  EXPECT_LT(lightness(10), lightness(5));
+  for (int x : {13, 23, 33}) EXPECT_FALSE(IsNotWhite(image.pixelColor(x, 20)));
+}
+
+// A screen frame inks these marks past the painter, so it must heed the clip by itself.
+TEST_P(QtGraphicsOnEachImage, TheClipCutsThinStrokesAndDotsUntilItIsReset) {
+  ImageSurface surface = MakeSurface(100, 100);
+  render::Graphics& g = surface.graphics();
+  const PointF clipped[] = {{30, 20.5f}, {70, 20.5f}};
+  const PointF whole[] = {{30, 40.5f}, {70, 40.5f}};
+  g.SetClip({0, 0, 50, 100});
+  g.DrawPolyline(clipped, {kBlack, 1, {}});
+  g.InkDot({25.5f, 60.5f}, 1, kBlack);
+  g.InkDot({75.5f, 60.5f}, 1, kBlack);
+  g.ResetClip();
+  g.DrawPolyline(whole, {kBlack, 1, {}});
+  g.InkDot({75.5f, 80.5f}, 1, kBlack);
+  const QImage& image = surface.Finish();
+  EXPECT_TRUE(IsNotWhite(image.pixelColor(49, 20)));
+  EXPECT_FALSE(IsNotWhite(image.pixelColor(50, 20)));
+  EXPECT_TRUE(IsNotWhite(image.pixelColor(25, 60)));
+  EXPECT_FALSE(IsNotWhite(image.pixelColor(75, 60)));
+  EXPECT_TRUE(IsNotWhite(image.pixelColor(65, 40)));
+  EXPECT_TRUE(IsNotWhite(image.pixelColor(75, 80)));
+}
+
 // A 2 × 2 picture: red, green / blue, white.
 render::ImageData Quadrants() {
   return {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
 }
 
-TEST(QtGraphics, ImagesAreCutScaledAndTurnedByTheTransform) {
-  ImageSurface surface(200, 200, 96);
+TEST_P(QtGraphicsOnEachImage, ImagesAreCutScaledAndTurnedByTheTransform) {
+  ImageSurface surface = MakeSurface(200, 200);
   render::Graphics& g = surface.graphics();
   // Turned a quarter clockwise about (100, 100): red goes to the left of the lower right area.
   g.DrawImage(Quadrants(), {0, 0, 2, 2}, {0, 0, 40, 40},
